The physics tests barely check turning, friction or mass from density. The test named for bounciness and friction only checks a bounce, and the one spin test expects an angle of zero. A wrong unit, an ignored friction value or a misplaced collider could go unnoticed. Please cover torque, angular velocity and damping, kinematic turning, direct placement of dynamic bodies, friction, collider offset and automatic mass, with values worked out from the physics. Include spin that is set before the body exists. The existing checks must stay, and test names should say what is tested.

The clearest gap is in `BouncinessAndFrictionAreApplied`. It sets gravity to zero, sends a ball at 3 m/s straight into a wall and expects about -3 back. Nothing presses the ball along a surface, so a `friction` value that never reaches Box2D would leave that result as it is. The name promises a check that the body does not make.

Turning has a similar hole. In `FixedRotationAndDampingFields` the body gets `fixedRotation = true`, then `SetAngularVelocity(90)`, and after ten steps `rotationZ()` must be 0. That is correct for a locked body, but it would also pass if `SetAngularVelocity` did nothing at all, or if it took radians instead of degrees. A zero expectation says little until the same call is seen to turn a free body.

The header documents the behaviour I need. Angular velocity is in degrees per second, rigidbody fields are read at each step, and `useAutoMass` takes the mass from the colliders' density and area. Kinematic bodies move to the target of `MovePosition` during the next step, while a dynamic body is placed there. I base the expectations on these statements and on ordinary mechanics, since the aim is to pin down the engine's present behaviour and not to change it.

Angles deserve a small fixture helper. The rigidbody and the transform each report a rotation, and after a step the two should agree. `ExpectAngle` checks both against one value in degrees with a tolerance of 0.05. I keep every target at 90 degrees or below, so no test depends on whether an angle is wrapped. The teleport test can use the helper too: it already checks 30 degrees on the Box2D body in radians, and now the public accessors are checked as well.

For torque I follow the shape of the force test: let the mass settle, apply once, step once, then take three more steps and expect no further change. The expected value needs the moment of inertia. I turn on `useAutoMass` and use the formula for a uniform disc, half the mass times the radius squared. Reading the inertia back from the body would be shorter, but then a wrong inertia would appear on both sides of the comparison.

With radius 0.5 and density 1, the disc has a mass of about 0.785 and an inertia of about 0.0982. A torque of 1 over one 0.02 s step gives about 0.204 rad/s, which is about 11.67 degrees per second. If the accessor returned radians, the test would see 0.204 and fail. If the torque stayed in force, the three extra steps would raise the speed to about four times that value.

The angular velocity test runs for both a dynamic and a kinematic ball, because the two kinds probably take different paths when settings are applied. Damping is set to zero, so 90 degrees per second for 50 steps gives 90 degrees. Then -45 for another 50 steps brings the angle back to 45, which also checks the sign. The lock test gains a second half: once `fixedRotation` is off, the same call must produce a turn of more than 15 degrees in ten steps. I take one step before setting the speed again, because Box2D clears angular velocity when the flag changes.

Angular damping fits at the end of that test. Box2D divides the speed by 1 plus the step times the damping, so with damping 1 a spin of 90 falls to about 33 after 50 steps. I only require it to be between 0 and 45, because the point is that the field acts, not which integration formula is used.

The two movement calls mean different things for the two body kinds, so each gets its own test. A kinematic body is told to turn in nine steps of 10 degrees and must have arrived after each one, while its position stays put. I do not assert what happens in a later step without a new target, because the header does not spell that out. A dynamic body is moved from one side of a wall to the other and turned to 60 degrees. It must be there after the next step, and the contact log must be empty, since a body that is placed should not touch what lies between.

Friction gets a separate test and the old one becomes `BouncinessIsApplied`. The old test's assertion is untouched. The new test slides a ball along the ground with `fixedRotation` on, because a free ball would start to roll and keep much of its speed. It starts at height 0.76, just at contact with a ground whose top is at 0.5, so there is no real drop to disturb the slide.

From 2 m/s, a friction of 0.4 on both colliders slows the ball at about 3.92 m/s², so it stops after about 0.51 m. A friction of 1 stops it after about 0.20 m, and with 0 it covers 2 m in one second at unchanged speed. Checking both the distance and the final speed separates the two non-zero values, which a simple test that the ball stops would not. Both colliders get the same value, so the geometric mean that Box2D uses to mix them equals that value. Changing the ground between cases is safe because the earlier ball has been destroyed by then.

For `offset` I use a trigger at (3, 0) and a ball at the origin. An offset of (-3, 0) puts the shape over the ball, and (0, 3) takes it away. Turning the object by 90 degrees then makes that second offset point left, so the shape covers the ball again. An offset applied in world axes would fail the last part. I leave out a scaled offset, because whether the scale applies to it still has to be checked.

The automatic mass test sets its fields inside a batch, so the body is built with the intended density. It also sets `mass` to 100, which must be ignored at first. For radius 0.5 and density 2 the mass is about 1.571, so an impulse of 3 gives about 1.91 m/s; using the field by mistake would give 0.03. When `useAutoMass` is switched off, the mass of 100 must count, and an impulse of 50 then gives 0.5 m/s. I check the body's mass as well as the velocity, so a failure shows which side is wrong.

Finally, the batch test already gives the builder's linear velocity before the body exists, but not an angular one. I set 45 degrees per second there with no angular damping and expect 45 degrees after the same 50 steps. The collider is centred on the body, so the spin does not affect the position checks next to it. Everything here stays in the tests and uses only the public interface and calls on the Box2D body of a kind that these tests already make.

@@ -61,6 +61,11 @@
     return o;
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // The turn about z in degrees, as the rigidbody and the transform report it.
+  void ExpectAngle(GameObject& o, float deg) {
+    EXPECT_NEAR(o.GetComponent<Rigidbody2D>()->rotation(), deg, 0.05f);
+    EXPECT_NEAR(o.transform().rotationZ(), deg, 0.05f);
+  }
 };
 
 TEST_F(PhysicsTest, ForceActsForOneStepOnly) {
@@ -89,6 +94,33 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueActsForOneStepOnly) {
+  struct Case {
+    float radius;
+    float torque;
+  } cases[] = {{0.5f, 1}, {0.5f, -2}, {1, 4}};
+  physics.SetGravity({0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.torque);
+    auto& o = Ball("b", {0, 0}, c.radius);
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    rb->useAutoMass = true;
+    rb->angularDamping = 0;
+    Steps(1);  // mass settles
+    rb->AddTorque(c.torque);
+    Steps(1);
+    // A disc of density 1: half its mass times the radius squared.
+    const float r2 = c.radius * c.radius;
+    const float inertia = 0.5f * (kPi * r2) * r2;
+    const float dw = c.torque * Physics::kStepSec / inertia * kRadToDeg;
+    EXPECT_NEAR(rb->angularVelocity(), dw, 1e-2);
+    Steps(3);  // cleared: no more change
+    EXPECT_NEAR(rb->angularVelocity(), dw, 1e-2);
+    e.Destroy(o);
+    Steps(1);
+  }
+}
+
 TEST_F(PhysicsTest, ImpulseAndVelocityMoveTheObject) {
   physics.SetGravity({0, 0});
   auto& o = Ball("b", {0, 0});
@@ -102,6 +134,26 @@
   rb->SetVelocity({0, -1});
   Steps(50);
   EXPECT_NEAR(o.transform().position().y, -1, 1e-3);
+}
+
+TEST_F(PhysicsTest, AngularVelocityIsInDegreesPerSecond) {
+  physics.SetGravity({0, 0});
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    auto& o = Ball("b", {0, 0});
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    rb->angularDamping = 0;
+    rb->SetKinematic(kinematic);
+    rb->SetAngularVelocity(90);
+    Steps(50);  // one second
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
+    ExpectAngle(o, 90);
+    rb->SetAngularVelocity(-45);
+    Steps(50);
+    ExpectAngle(o, 45);
+    e.Destroy(o);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, GravityPullsAndCanChangeAtRunTime) {
@@ -156,7 +208,7 @@
   EXPECT_NEAR(e.Find("TheBall")->transform().position().y, 0.75f, 0.02f);
 }
 
-TEST_F(PhysicsTest, BouncinessAndFrictionAreApplied) {
+TEST_F(PhysicsTest, BouncinessIsApplied) {
   physics.SetGravity({0, 0});
   auto& wall = Box("Wall", {2, 0}, {1, 10});
   auto& b = Ball("b", {0, 0});
@@ -165,6 +217,29 @@
   b.GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
   Advance(1.5);
   EXPECT_NEAR(b.GetComponent<Rigidbody2D>()->velocity().x, -3, 0.05f);  // elastic bounce back
+}
+
+TEST_F(PhysicsTest, FrictionSlowsASlidingBody) {
+  struct Case {
+    float friction;
+    float speed;   // after one second, from 2 m/s
+    float travel;  // v * v / (2 * friction * g) once it has stopped
+  } cases[] = {{0, 2, 2}, {0.4f, 0, 0.51f}, {1, 0, 0.2f}};
+  auto& ground = Box("Ground", {0, 0}, {20, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.friction);
+    ground.GetComponent<BoxCollider2D>()->friction = c.friction;
+    auto& o = Ball("b", {0, 0.76f});
+    o.GetComponent<CircleCollider2D>()->friction = c.friction;
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    rb->fixedRotation = true;  // slides, does not roll
+    rb->SetVelocity({2, 0});
+    Steps(50);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 0.01f);
+    EXPECT_NEAR(o.transform().position().x, c.travel, 0.05f);
+    e.Destroy(o);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, OverlapEnterAndExitReachBothObjects) {
@@ -209,6 +284,35 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsToWhereItIsMoved) {
+  auto& o = Ball("b", {1, 2});
+  auto* rb = o.GetComponent<Rigidbody2D>();
+  rb->SetKinematic(true);
+  for (int i = 1; i <= 9; ++i) {
+    rb->MoveRotation(10.0f * i);
+    Steps(1);
+    ExpectAngle(o, 10.0f * i);
+  }
+  EXPECT_NEAR(rb->position().x, 1, 1e-4);
+  EXPECT_NEAR(rb->position().y, 2, 1e-4);
+}
+
+TEST_F(PhysicsTest, DynamicBodyIsPlacedWhereItIsMoved) {
+  physics.SetGravity({0, 0});
+  Box("Wall", {2, 0}, {1, 10});
+  auto& o = Ball("b", {0, 0});
+  auto* rb = o.GetComponent<Rigidbody2D>();
+  Steps(1);
+  rb->MovePosition({4, 1});
+  rb->MoveRotation(60);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 4, 1e-4);
+  EXPECT_NEAR(rb->position().y, 1, 1e-4);
+  EXPECT_NEAR(o.transform().position().x, 4, 1e-4);
+  ExpectAngle(o, 60);
+  EXPECT_TRUE(log.empty()) << "placed behind the wall without touching it";
+}
+
 TEST_F(PhysicsTest, KinematicSwitchAtRunTime) {
   auto& o = Ball("b", {0, 0});
   auto* rb = o.GetComponent<Rigidbody2D>();
@@ -247,6 +351,7 @@
   Steps(1);
   EXPECT_NEAR(physics.BodyOf(b)->GetPosition().x, -3.2f, 1e-4);
   EXPECT_NEAR(physics.BodyOf(b)->GetAngle(), 30 * kDegToRad, 1e-4);
+  ExpectAngle(b, 30);
   // A static collider moved by code moves its body too.
   ground.transform().localPosition = {5, 0, 0};
   Steps(1);
@@ -353,6 +458,24 @@
   EXPECT_EQ(Count("Character exit Zone"), 1);
 }
 
+TEST_F(PhysicsTest, ColliderOffsetMovesTheShapeAndTurnsWithTheObject) {
+  physics.SetGravity({0, 0});
+  auto& zone = Box("Zone", {3, 0}, {1, 1}, true);
+  auto* c = zone.GetComponent<BoxCollider2D>();
+  Ball("Character", {0, 0});
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  c->offset = {-3, 0};  // over the ball
+  Steps(2);
+  EXPECT_EQ(Count("Character enter Zone"), 1);
+  c->offset = {0, 3};  // away from it
+  Steps(2);
+  EXPECT_EQ(Count("Character exit Zone"), 1);
+  zone.transform().localEulerAngles.z = 90;  // the offset now points left, to the ball
+  Steps(2);
+  EXPECT_EQ(Count("Character enter Zone"), 2);
+}
+
 TEST_F(PhysicsTest, FixedRotationAndDampingFields) {
   physics.SetGravity({0, 0});
   auto& b = Ball("b", {0, 0});
@@ -365,6 +488,47 @@
   rb->SetAngularVelocity(90);
   Steps(10);
   EXPECT_EQ(b.transform().rotationZ(), 0);
+  rb->fixedRotation = false;
+  Steps(1);  // free to turn again
+  rb->SetAngularVelocity(90);
+  Steps(10);
+  EXPECT_GT(b.transform().rotationZ(), 15);
+  rb->angularDamping = 1;
+  rb->SetAngularVelocity(90);
+  Steps(50);
+  EXPECT_LT(rb->angularVelocity(), 45);
+  EXPECT_GT(rb->angularVelocity(), 0);
+}
+
+TEST_F(PhysicsTest, AutoMassComesFromDensityAndArea) {
+  struct Case {
+    float radius;
+    float density;
+  } cases[] = {{0.5f, 1}, {0.5f, 2}, {0.25f, 4}};
+  physics.SetGravity({0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    e.BeginBatch();
+    auto& o = Ball("b", {0, 0}, c.radius);
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    rb->useAutoMass = true;
+    rb->mass = 100;  // ignored for now
+    o.GetComponent<CircleCollider2D>()->density = c.density;
+    e.EndBatch();
+    Steps(1);
+    const float mass = c.density * kPi * c.radius * c.radius;
+    EXPECT_NEAR(physics.BodyOf(o)->GetMass(), mass, 1e-4);
+    rb->AddImpulse({3, 0});
+    EXPECT_NEAR(rb->velocity().x, 3 / mass, 1e-3);
+    rb->useAutoMass = false;  // the given mass counts again
+    rb->SetVelocity({0, 0});
+    Steps(1);
+    EXPECT_NEAR(physics.BodyOf(o)->GetMass(), 100, 1e-3);
+    rb->AddImpulse({50, 0});
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4);
+    e.Destroy(o);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, BodiesBuiltInABatchUseWhatTheBuilderSet) {
@@ -375,12 +539,15 @@
   auto& c = o.AddComponent<CircleCollider2D>();
   o.transform().localPosition = {1, 2, 0};
   rb.SetVelocity({0, 3});
+  rb.SetAngularVelocity(45);
+  rb.angularDamping = 0;
   rb.gravityScale = 0;
   c.radius = 0.1f;
   e.EndBatch();
   Steps(50);
   EXPECT_NEAR(o.transform().position().x, 1, 1e-4);
   EXPECT_NEAR(o.transform().position().y, 5, 1e-3);
+  ExpectAngle(o, 45);
   EXPECT_NEAR(physics.BodyOf(o)->GetFixtureList()->GetShape()->m_radius, 0.1f, 1e-6);
 }
 
